CountDictFields, GetDictField and ForEachField each work out for themselves which entries an entry takes its fields from. The same set-up stands in the file three times, and the field walk below those entries is spelled out twice. Field numbering is only right while the copies agree, and today a comment is all that promises it. Please have the rule for inherited fields and the numbered walk stated once each, so that counting and indexing cannot drift apart. Counts, indexes, visit order and depths must stay exactly as they are.

CountDictFields, GetDictField and ForEachField all begin with the same steps. Each declares an array of kClassChainMax pointers, puts this into slot 0, sets links to 1, and lets ClassChain overwrite both when the kind is kDictClass. The rule behind these steps is that a class also answers for the fields of the classes that enclose it, while any other entry answers only for its own. That rule is written three times, and nothing in the code says that the three copies are meant to be one.

The walk itself is duplicated as well. CountOwnFields starts at FirstFieldNode and follows NextFieldNode until it is back at the starting entry, and GetDictField has the same loop with an index test inside. A valid index runs from 1 to the value of CountDictFields, so both loops have to step over the same nodes. At present only the comment in CountDictFields promises this. If somebody changes the end condition or the chain in one function, the last index gives null or a field becomes unreachable, and no compiler notices.

I want two pieces. The first is a small struct, FieldOwners, that holds the array and the number of entries in it, and whose constructor applies the inheritance rule. The second is a template, FindDictField, that goes through the owners from the outermost to the entry itself and hands each field of the walk to a predicate, stopping at the first true answer. CountDictFields then passes a predicate that counts and always answers false. GetDictField passes one that counts and answers whether the count has reached the index.

ForEachField cannot use FindDictField, because its order is different. It calls VisitPreorder for each owner, so a parent field comes before its nested fields and each visit carries a depth, whereas the numbered walk reaches nested fields first. Forcing both into one walk would change the order or the depth for its callers; one of them adds up field bytes through this function. Only the choice of owners is common to all three functions, and this is why FieldOwners is separate from the walk.

A smaller step would be to move the three set-up lines into a function that fills an array supplied by the caller. Each caller would still declare the array, keep the count and repeat the loop over the chain with its const_cast, so much of the repetition would survive. Returning a std::vector would make the callers shorter still, but it would allocate memory on each GetDictField call, and that function is naturally called in a loop over indexes. A struct with a fixed array keeps the storage on the stack, as it is now.

The constructor calls ClassChain whatever the kind is and, when the count is 0, stores the entry itself as a chain of one. This relies on ClassChain giving an empty chain exactly when the entry is not a class, which is probably what its kind test does, but I have to confirm it before I drop the separate kind comparison in the callers. The member order matters too: the array is declared before the count, and the count is initialised from a call that writes into the array.

Take a class with 3 fields inside an enclosing class with 2, the example that the comment in GetDictField uses. Today CountDictFields adds 3 and then 2 and gives 5. With the shared walk the predicate runs twice for the enclosing class and three times for the inner one, and the result is again 5. GetDictField(4) passes the inherited fields as 1 and 2 and returns the second field of the inner class, both now and afterwards. GetDictField(6) runs out of fields and gives null in both forms.

Now take a record with no field children. FirstFieldNode gives the record itself, so the loop ends before its first step and the count is 0. This holds in CountOwnFields and in the new walk, because both compare each node with the entry where the walk began. The comment that explains this end condition moves along with the loop. Index 0 and negative indexes are answered before any walk starts, and that part stays untouched.

One detail does change without an effect on results. CountDictFields sums from the entry outward today, while the shared walk starts at the outermost class. A sum does not depend on the order, and the predicate only increments a local counter, so no caller can notice.

No signature changes, and the new struct and template stay local to this source file. A useful test builds a class inside a class, where one field is a record with nested fields. It checks that indexes 1 to CountDictFields all give distinct entries, that the next index gives null, and that the inherited fields come first. The same tree can pin the order and depths of ForEachField, and a record placed under a class shows that an entry of another kind inherits nothing.

@@ -82,13 +82,30 @@
 
 constexpr int32_t kClassChainMax = 32;
 
-// Steps of the field walk below an entry (the entry itself not counted).
-int32_t CountOwnFields(DDEntry* entry) {
-  int32_t n = 0;
-  // The walk climbs back to the starting entry when the fields run out, and begins there when it
-  // has none; either way the loop ends.
-  for (DDEntry* f = entry->FirstFieldNode(); f != nullptr && f != entry; f = f->NextFieldNode()) ++n;
-  return n;
+// The entries whose fields an entry answers for, from the entry outward: [0] is the entry itself.
+struct FieldOwners {
+  explicit FieldOwners(const DDEntry* entry) : count(ClassChain(entry, chain, kClassChainMax)) {
+    // An entry that is not a class inherits nothing and forms a chain of one.
+    if (count == 0) chain[count++] = entry;
+  }
+
+  const DDEntry* chain[kClassChainMax];
+  int32_t count;
+};
+
+// The field walk below each owner, the outermost first; the visitor answers true to stop.
+template <class Visit>
+DDEntry* FindDictField(const DDEntry* entry, Visit found) {
+  const FieldOwners owners(entry);
+  for (int32_t i = owners.count - 1; i >= 0; --i) {
+    auto* owner = const_cast<DDEntry*>(owners.chain[i]);
+    // The walk climbs back to the owner when the fields run out, and begins there when it has
+    // none; either way the loop ends.
+    for (DDEntry* f = owner->FirstFieldNode(); f != nullptr && f != owner; f = f->NextFieldNode()) {
+      if (found(f)) return f;
+    }
+  }
+  return nullptr;
 }
 
 // Visits a parent before its children, the reverse of the FirstFieldNode walk. The starting entry
@@ -452,48 +469,34 @@
 }
 
 int32_t DDEntry::CountDictFields() const {
-  // The same chain of at most 32 classes as GetDictField, so the two always agree.
-  const DDEntry* chain[kClassChainMax];
-  // An entry that is not a class inherits nothing and forms a chain of one.
-  int32_t links = 1;
-  chain[0] = this;
-  if (kind == kDictClass) links = ClassChain(this, chain, kClassChainMax);
+  // The same walk as GetDictField, so the two always agree.
   int32_t n = 0;
-  for (int32_t i = 0; i < links; ++i) n += CountOwnFields(const_cast<DDEntry*>(chain[i]));
+  FindDictField(this, [&](DDEntry*) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
 DDNode* DDEntry::GetDictField(int32_t index) const {
   if (index == 0) return const_cast<DDEntry*>(this);
   if (index < 0) return nullptr;
-  const DDEntry* chain[kClassChainMax];
-  int32_t links = 1;
-  chain[0] = this;
-  if (kind == kDictClass) links = ClassChain(this, chain, kClassChainMax);
   int32_t n = 0;
   // Goes from the outermost class inward, so inherited fields come first. With 2 fields in the
   // enclosing class and 3 in this one, indexes 1 and 2 are inherited and 3 to 5 are its own; 6
   // gives null.
-  for (int32_t i = links - 1; i >= 0; --i) {
-    auto* d = const_cast<DDEntry*>(chain[i]);
-    for (DDEntry* f = d->FirstFieldNode(); f != nullptr && f != d; f = f->NextFieldNode()) {
-      if (++n == index) return f;
-    }
-  }
-  return nullptr;
+  return FindDictField(this, [&](DDEntry*) { return ++n == index; });
 }
 
 DDEntry* DDEntry::FirstFieldChild() const { return AsEntry(FirstFieldFrom(firstChild)); }
 
 void DDEntry::ForEachField(DictFieldVisitor visit, void* user) {
   if (visit == nullptr) return;
-  const DDEntry* chain[kClassChainMax];
-  int32_t links = 1;
-  chain[0] = this;
-  if (kind == kDictClass) links = ClassChain(this, chain, kClassChainMax);
+  const FieldOwners owners(this);
   // Takes the classes in the same order as GetDictField, but within each class a parent field
   // comes before its nested ones, so visit order need not match the indexes.
-  for (int32_t i = links - 1; i >= 0; --i) VisitPreorder(const_cast<DDEntry*>(chain[i]), visit, user, 0);
+  for (int32_t i = owners.count - 1; i >= 0; --i)
+    VisitPreorder(const_cast<DDEntry*>(owners.chain[i]), visit, user, 0);
 }
 
 // ---- Lookups -------------------------------------------------------------------------------
